The two table-driven tests of BV_enumDevices, EnumDevicesByTypeAndIndex and PortDeviceTypesAreNamedBeforeTheSystemIsAsked, each declare their own case record and repeat the same check of the call. The records differ only by a flags field, which is zero in all rows but one, and only one of the two copies explains why the name buffer is filled beforehand. Please let both tests share one description of an enumeration case and one check, so that the two cannot drift apart. Every existing row must still be checked with the same arguments, result, name and failure text.

Both tests walk a table and do the same thing for each row: they fill a buffer of BV_DEVICE_NAME_SIZE bytes with 'x', call BV_enumDevices, compare the returned code, and compare the name. Each test has its own local struct Case for the rows. The one in EnumDevicesByTypeAndIndex holds type, index, result and name, while the one in PortDeviceTypesAreNamedBeforeTheSystemIsAsked has a flags field between index and result. Apart from that field and the argument it feeds, the two loops are the same code.

The duplication has a cost beyond its length. The memset is the subtle step: it shows that a refused call really writes an empty string, because an untouched buffer would contain only x characters and no terminator. That explanation stands in the first loop only. Someone who tidies the second loop could replace the fill with a zero-initialised buffer, and every row that expects "" would then pass even if the library wrote nothing at all.

The different field order is a smaller trap. In the first table the third value of a row is the expected result, and in the second table it is the flags. A row such as {"COM", 0, 0x101F0000, ""} is correct in the first table, but in the second its code would land in the flags. I want a row to read the same way in both tests.

I put one record, EnumCase, and one function, expectEnumerated, into the fixture class. The fixture is the natural home because it already holds the small helpers that the tests of this class share, and the record is then in scope in both test bodies. The function is static, since it needs nothing from the fixture object: it works on its own buffer and calls an exported function.

For the record I keep the order of the first table and put flags at the end with a default of 0. The alternative is the second table's layout with flags in the middle, but that would add a zero to every row of the first table, where the call always passes 0. In the second table only one row passes anything else. With the default, that row is the only one that mentions flags, so the value stands out instead of hiding among zeros.

The row that matters most is the COM device at index 1 with flags 4. Today it is written {"COM", 1, 4, 0, "COM6"}, and the loop passes c.flags, so the function registered for the type formats 1 + 1 + 4 and gives COM6 with result 0. In the new layout it is {"COM", 1, 0, "COM6", 4}: the expected result is the third value and the flags are the last one. The call still receives index 1 and flags 4, and the expectations are still 0 and COM6. If the flags were lost on the way, the name would be COM2 and the comparison would fail, so this row also guards the shared function itself.

A row from the other table shows that nothing moves there either. {"PCI", 2, 0x101F0000, ""} keeps its text exactly. Today its loop passes a literal 0 as the last argument; in the new form the omitted flags member takes its default and the call again receives 0. The expected code is still 0x101F0000, and the name must still come back empty from a buffer that was full of x characters. Only the opening line of that table has to change, because it names the record type.

The rows of the second table do need rewriting, and I have to be careful not to swap a result with a flag there. The compiler helps: a row left in the old five-value order would offer a string for the numeric flags member, which is an error and not a silent change of meaning. The unmodified comments beside the rows remain true, since each one describes the device type or the call and not the position of a value.

Failure output deserves a thought, because an expectation inside a shared function reports that function's line and not a line of the test. Both loops already have this limit, as all rows of a table share one source line, and they make up for it by streaming the type and the index. I keep that text as it is. The expectations stay non-fatal as well, so one bad row does not hide the rows after it.

No new test is needed, because the tables are the tests and every row stays. I move the comment about the fill together with the memset, so that the reason stands next to the one place where the buffer is prepared. The member initialiser in an aggregate needs C++14 or later, which the suite surely exceeds, and the function uses only calls that the loops make already.

@@ -67,6 +67,23 @@
       changes.push_back(call.state_change);
     }
     return changes;
+  }
+  // One BV_enumDevices call with the result and the device name it must give. The flags come last
+  // because most calls pass none.
+  struct EnumCase {
+    const char* type;
+    int32_t index;
+    uint32_t result;
+    const char* name;
+    uint32_t flags = 0;
+  };
+  static void expectEnumerated(const EnumCase& c) {
+    char name[BV_DEVICE_NAME_SIZE];
+    // The fill shows that a refused call still writes an empty string; an untouched buffer would
+    // hold x characters with no terminator.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(BV_enumDevices(c.type, c.index, name, c.flags), c.result) << c.type << " " << c.index;
+    EXPECT_STREQ(name, c.name) << c.type << " " << c.index;
   }
   // Binary mode keeps the line ends as they are stored, which the CRLF fixture depends on. A file
   // that cannot be opened gives an empty string, not an error.
@@ -104,16 +121,10 @@
 
 TEST_F(DeviceSetupTest, EnumDevicesByTypeAndIndex) {
   driver();
-  struct Case {
-    const char* type;
-    int32_t index;
-    uint32_t result;
-    const char* name;
-  };
   // Two refusals must stay apart: 0x101F0000 ends the enumeration of a known type, while
   // 0x100A0000 says the type itself is unknown. Index 2 of PCI gives the first because the devices
   // are numbered 0 and 1.
-  const Case cases[] = {
+  const EnumCase cases[] = {
       {"PCI", 0, 0, kTestAdapterId},
       {"PCI", 1, 0, platform::kTestBridgeId},
       {"PCI", 2, 0x101F0000, ""},  // the number of PCI devices
@@ -124,14 +135,7 @@
       {"USB", 0, 0x100A0000, ""},
       {"pci", 0, 0x100A0000, ""},  // types compare with case
   };
-  for (const Case& c : cases) {
-    char name[BV_DEVICE_NAME_SIZE];
-    // The fill shows that a refused call still writes an empty string; an untouched buffer would
-    // hold x characters with no terminator.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(BV_enumDevices(c.type, c.index, name, 0), c.result) << c.type << " " << c.index;
-    EXPECT_STREQ(name, c.name) << c.type << " " << c.index;
-  }
+  for (const EnumCase& c : cases) expectEnumerated(c);
 }
 
 // A type in the port manager's table names its devices; when the table has
@@ -146,26 +150,14 @@
   PortMgr::_getInstance().addType("com", [](int index, int flags) {
     return index < 2 ? BVC::formatString("COM%d", index + 1 + flags) : BVC::String();
   });
-  struct Case {
-    const char* type;
-    int32_t index;
-    uint32_t flags;
-    uint32_t result;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"COM", 0, 0, 0, "COM1"},
-      {"COM", 1, 4, 0, "COM6"},             // the flags reach the type's function
-      {"COM", 2, 0, 0x101F0000, ""},        // the system has no COM devices either
-      {"COM1", 0, 0, 0x101F0000, ""},       // the whole type text names the type
-      {"PCI", 0, 0, 0, kTestAdapterId},     // no such type in the table
-  };
-  for (const Case& c : cases) {
-    char name[BV_DEVICE_NAME_SIZE];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(BV_enumDevices(c.type, c.index, name, c.flags), c.result) << c.type << " " << c.index;
-    EXPECT_STREQ(name, c.name) << c.type << " " << c.index;
-  }
+  const EnumCase cases[] = {
+      {"COM", 0, 0, "COM1"},
+      {"COM", 1, 0, "COM6", 4},          // the flags reach the type's function
+      {"COM", 2, 0x101F0000, ""},        // the system has no COM devices either
+      {"COM1", 0, 0x101F0000, ""},       // the whole type text names the type
+      {"PCI", 0, 0, kTestAdapterId},     // no such type in the table
+  };
+  for (const EnumCase& c : cases) expectEnumerated(c);
   BV_closeDriver();
 }
 
